When a list, table or matrix record turns out to be bad, the loaders mark the reader failed but have already written the record's name and editable flag into the caller's item. A refused list can even lose its modified mark while it keeps its old values. The caller is left with a mixture of the old item and a record that was rejected.

Make loading all or nothing for lists, tables and matrices. After a failed load, the item should keep its previous name, flags and contents. Successful loads, the failures reported and the stored format must stay as they are.

Each of the three loaders starts with LoadItemPart, which reads the name, the type code and the editable flag and sets the name and the flag on the caller's item at once. Only afterwards does the loader read the sizes and values and decide whether the record is acceptable. Any failure after that first call therefore leaves an item that carries the rejected record's name and editable flag on top of its own old contents.

A matrix shows it well. Suppose the caller's matrix is named "A", is editable and holds 2 by 2 values, and the record says "B", not editable, 3 rows, 3 columns, with 40 bytes left for the values. The cell count is 9, and 40 bytes hold 5 doubles, so the size check fails the reader. Under the present lines the matrix is still 2 by 2 with its old values, but it is now called "B" and is no longer editable. Under the new lines it is still "A", still editable and still holds the same values.

LoadList has a second form of the problem. When RestoreSlots refuses the slots, the loader calls Fail() and then falls through to list.SetModified(false). A list with unsaved changes then keeps its old values but claims to be unmodified, under a name that belongs to the refused record. Simply returning before SetModified would cure the flag but not the name, so both have to be dealt with together.

The cause is the order of work, so that is what I change. LoadItemPart becomes two steps. ReadItemPart consumes the same three fields in the same order, but returns the name and the editable flag in a small local ItemPart. ApplyItemPart puts them on the item and clears the modified flag, and each loader calls it as its last step. The type code is still read and ignored, because the item already has its type.

An alternative is to remember the old name and flags and put them back on failure. I do not want that, because every early return would then need its own restoring step, and a future return could easily forget it. Another alternative is to load into a temporary item and assign it to the caller's item. That would also replace things that are not part of the record, such as the public statistics cache of a CDataList, which a load leaves alone today. Holding back two fields is smaller and touches nothing else.

The content setters already suit this order. RestoreSlots and Restore are both documented to leave the item unchanged when they return false, and Resize promises the same for a size beyond the item limits. So each loader can use its setter as the last check: if the setter refuses, the loader fails the reader and returns with the item untouched, and if it accepts, ApplyItemPart follows and cannot fail. For the table, the columns are loaded into a local vector, so a bad column never reaches the caller's table.

In LoadMatrix the present code resizes the matrix first and then reads one double per cell straight into it. Resize with keep set to false zeroes every cell, so the old contents are gone before the first value is read. The size check before it makes sure that enough bytes remain, so I do not expect those reads to run out today. Still, the guarantee would then rest on that check alone. I prefer to read all values into a local vector with ReadDoubles, check Failed(), and only then resize and fill the matrix.

The price is a second copy of the matrix values for the duration of the load. That copy is bounded, because the vector is sized only after the cell count has been compared with the bytes that remain. A matrix beyond the item limits now has its values read before Resize refuses it, but the outcome for the caller is the same failed reader. LoadList already passes its values through a local vector, so the two loaders also become more alike.

The successful results must not move. The values of a matrix are stored row by row, and the nested loops take them from the vector in that same order, so a 2 by 2 record with 1, 2, 3, 4 still gives 3 at row 2, column 1. A list record with a count of 0 still gets its reserved slot. A matrix record with rows or columns below 1 still loads as an empty matrix, including a negative size, and it takes its name and flags through ApplyItemPart like the others.

The modified flag needs care with the order. The setters that fill the items may well mark them as modified, so the flag has to be cleared after the contents are in place, as it is now. Having ApplyItemPart do it as the final step of each loader keeps that order in one place. The comment above StoreItemPart says that storing clears the flag, which cannot be right for a function that takes a const item, so I correct it to name the successful load.

Nothing changes for callers that load into fresh items and check Failed() once. The signatures stay the same, and so do the bytes written by StoreList, StoreTable and StoreMatrix. A caller that inspects an item after a failure does see a difference, which is the point: it now finds the item it passed in.

Tests should load bad records into items that already have a name, values, a cleared editable flag and a set modified flag, and then compare all of these afterwards. Useful cases are a list whose count is 4 with only 16 bytes left, a table whose second column is cut short, and the 3 by 3 matrix with 40 bytes. Each should leave the reader failed and the item as it was. A round trip of one good record per kind should confirm that the name, the editable flag and the values arrive and that the modified flag is clear.

@@ -2,12 +2,15 @@
  * Stores and loads lists, tables and matrices as flat archive records, each beginning with the
  * shared name, type code and editable flag. Loaders fill an item the caller has already created.
  * They check each count against the bytes left before allocating, and mark the reader failed on
- * any bad value, so the caller checks Failed() once. A table is its layout and column count
- * followed by one list record per column. A successful load ends by clearing the item's modified
- * flag.
+ * any bad value, so the caller checks Failed() once. A load is all or nothing: the record is read
+ * before the item is touched, and a refused record leaves the item as it was. A table is its
+ * layout and column count followed by one list record per column. A successful load ends by
+ * setting the name and the editable flag and clearing the item's modified flag.
  */
 #include "project/archive/item_records.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -16,17 +19,33 @@
 constexpr std::size_t kDoubleBytes = 8;
 
 // Every item starts with its name, its type code and its editable flag; the modified flag
-// is not stored, and storing clears it.
+// is not stored, and a successful load clears it.
 void StoreItemPart(ArchiveWriter& out, const CDataItem& item) {
   out.WriteText(item.Name());
   out.WriteInt32(item.ItemType());
   out.WriteBool(item.IsEditable());
 }
 
-void LoadItemPart(ArchiveReader& in, CDataItem& item) {
-  item.SetName(in.ReadText());
+// The start of a record as read, held back until the rest of the record has been accepted.
+struct ItemPart {
+  std::string name;
+  bool editable = true;
+};
+
+ItemPart ReadItemPart(ArchiveReader& in) {
+  ItemPart part;
+  part.name = in.ReadText();
   in.ReadInt32();  // the type code: the item being read already has its type
-  item.SetEditable(in.ReadBool());
+  part.editable = in.ReadBool();
+  return part;
+}
+
+// The last step of a successful load, after the contents are in place, so that the modified flag
+// ends up clear whatever setting them did to it.
+void ApplyItemPart(ItemPart part, CDataItem& item) {
+  item.SetName(std::move(part.name));
+  item.SetEditable(part.editable);
+  item.SetModified(false);
 }
 
 }  // namespace
@@ -39,17 +58,19 @@
 }
 
 void LoadList(ArchiveReader& in, CDataList& list) {
-  LoadItemPart(in, list);
+  ItemPart part = ReadItemPart(in);
   const std::uint32_t count = in.ReadCount();
   // Checking before the vector is sized keeps a corrupt count from allocating; with 80 bytes left,
   // at most 10 values are admitted.
   if (in.Failed() || count > in.Remaining() / kDoubleBytes) return in.Fail();
   std::vector<double> slots(count);
   in.ReadDoubles(slots);
+  if (in.Failed()) return;
   // A list always has its reserved slot; a stored list without one holds nothing.
   if (slots.empty()) slots.push_back(0.0);
-  if (!in.Failed() && !list.RestoreSlots(std::move(slots))) in.Fail();
-  list.SetModified(false);
+  // RestoreSlots leaves the list unchanged when it refuses the slots.
+  if (!list.RestoreSlots(std::move(slots))) return in.Fail();
+  ApplyItemPart(std::move(part), list);
 }
 
 void StoreTable(ArchiveWriter& out, const CDataTable& table) {
@@ -60,7 +81,7 @@
 }
 
 void LoadTable(ArchiveReader& in, CDataTable& table) {
-  LoadItemPart(in, table);
+  ItemPart part = ReadItemPart(in);
   const std::int32_t layout = in.ReadInt32();
   // Each column must fit at least kMinListBytes, so a corrupt column count fails before the column
   // vector is built.
@@ -69,12 +90,12 @@
   std::vector<CDataList> columns(static_cast<std::size_t>(columnCount));
   for (CDataList& column : columns) {
     LoadList(in, column);
-    // On the first bad column the load stops before Restore, so the table's columns are not
-    // replaced.
+    // On the first bad column the load stops before Restore, so the table stays as it was.
     if (in.Failed()) return;
   }
+  // Restore leaves the table unchanged when it refuses the columns.
   if (!table.Restore(static_cast<TableLayout>(layout), std::move(columns))) return in.Fail();
-  table.SetModified(false);
+  ApplyItemPart(std::move(part), table);
 }
 
 void StoreMatrix(ArchiveWriter& out, const CDataMatrix& matrix) {
@@ -90,26 +111,31 @@
 }
 
 void LoadMatrix(ArchiveReader& in, CDataMatrix& matrix) {
-  LoadItemPart(in, matrix);
+  ItemPart part = ReadItemPart(in);
   const std::int32_t rows = in.ReadInt32();
   const std::int32_t columns = in.ReadInt32();
   if (in.Failed()) return;
   // An empty matrix stores no values.
   if (rows < 1 || columns < 1) {
     matrix.Resize(0, 0, false);
-    matrix.SetModified(false);
+    ApplyItemPart(std::move(part), matrix);
     return;
   }
   // The product is taken in 64 bits so that, for example, 100000 rows by 100000 columns cannot
   // overflow int before the size check.
   const auto cells = static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(columns);
-  if (cells > in.Remaining() / kDoubleBytes || matrix.Resize(rows, columns, false) != kNoError) {
-    return in.Fail();
+  if (cells > in.Remaining() / kDoubleBytes) return in.Fail();
+  std::vector<double> values(static_cast<std::size_t>(cells));
+  in.ReadDoubles(values);
+  if (in.Failed()) return;
+  // Resize zeroes every cell, so it waits until the values are read; a size beyond the item limits
+  // is refused with the matrix unchanged.
+  if (matrix.Resize(rows, columns, false) != kNoError) return in.Fail();
+  std::size_t next = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) matrix.SetCell(row, column, values[next++]);
   }
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) matrix.SetCell(row, column, in.ReadDouble());
-  }
-  matrix.SetModified(false);
+  ApplyItemPart(std::move(part), matrix);
 }
 
 }  // namespace orvella
